When the measured program cannot be started, or ends before it paints the wanted window, startup_probe stops waiting for it or sits out the limit, then claims that no window was painted within 30000 ms. That sends people after a slow start that never happened. The wait can also outlast the 30 s limit when the X server sends an error and no event follows. The probe should say how the program ended, fail at once if the process cannot be created, and keep to its limit after such errors. A program that is merely stopped should not count as ended.

WaitForEvent folds three outcomes into one bool. It returns true when the X connection has something to read, and false both when the time is up and when the child has ended. The main loop only sees false, so the failure branch has a single text to print, the one with kTimeoutMs in it. That text is right for a real timeout and wrong for a program that crashed or was never found.

Take a mistyped program name, with "Viewer" as the title, where the child exits with status 127 after a few milliseconds. Today SIGCHLD either interrupts poll, which then returns -1, or makes g_child_pipe readable while fds[0] stays quiet. Either way the result is false, and the probe prints that there is no painted window "Viewer" within 30000 ms. With the outcomes kept apart, it prints that the program exited with status 127 before painting a window "Viewer".

The second fault is in the true result. POLLIN on the X connection only means that bytes have arrived, not that an event has. The probe works with windows that may vanish, so the server can answer a request with an error. If that error is all there is to read, WaitForEvent returns true and XNextEvent consumes the error, then blocks until an event comes. That block knows neither the deadline nor the child pipe.

Suppose such an error arrives 2000 ms after the start and the program then hangs without creating any further window. At present the probe sits in XNextEvent for as long as no event comes, well beyond the 30 s that the header promises. If WaitForEvent goes back to XPending after each poll, the error is read there, XPending still gives 0, and the next poll gets about 28000 ms. When that runs out, the timeout is reported as it should be.

So I want WaitForEvent to loop while XPending is 0 and to return one of three named results. An event is reported only when XPending has counted one, which means that the following XNextEvent has something in its queue. I could instead keep the bool and have main call waitpid with WNOHANG to find out why it was false, but that would repeat a decision WaitForEvent has already made, and it would leave the blocking XNextEvent as it is.

Order matters when the child ends just after drawing. Its last events may arrive together with SIGCHLD, and they should still be handled first. The child's end therefore counts only when poll reports nothing on the X connection and the pipe is readable. An interrupted poll needs no separate branch: the handler has written its byte, so the next round finds the pipe readable. Nothing drains the pipe, and nothing needs to, because the first report of an end finishes the loop.

The handler is installed with signal, which also delivers SIGCHLD when a child is stopped or continued. That already cuts the measurement short today, and with the new wording it would make the probe claim an exit that did not take place. Installing OnChild through sigaction with SA_NOCLDSTOP limits the notification to a real end. I add SA_RESTART so that other interrupted system calls resume; poll is not restarted by it, and the loop covers that case.

A failed fork belongs to the same group. Start then returns -1, and main goes on to wait for a window that nobody will open. Worse, the header says that SIGTERM goes to the process owning the window, else to the one started, and with no window found that is -1. To kill, a pid of -1 means every process the caller may signal. Main should report the error and return 1 right after Start, before any waiting begins.

For the message I can rely on the waitpid that is already there. A child that has ended but has not been reaped keeps its own status, and the SIGTERM sent before waitpid does not alter it. WIFEXITED and WIFSIGNALED thus describe how the program really went. That is not obvious to a reader, so a comment beside the kill is worthwhile. I use the status only when the wait ended because of the child, since after a timeout it would merely show the effect of our own SIGTERM. The exit status stays 1 in all these cases, and the timeout text stays as it is.

A test should run the probe on a program that exits with a known status and on one that kills itself with a signal, and should look for the number in the message each time. A program that sleeps without opening a window should still give the 30000 ms text. For the wait itself, a client that creates and destroys windows quickly and then goes idle is the useful case, although the error is a matter of timing there. I leave the final waitpid unbounded, because how to treat a program that ignores SIGTERM is a separate decision.

@@ -10,7 +10,9 @@
 // drawing through the DAMAGE extension, which reports the program's first
 // paint as it reaches the server. Then it ends the program (SIGTERM to the
 // process that owns the window, by its _NET_WM_PID, else the one started)
-// and waits for it. Exit status 0 when measured; 1 on failure or after 30 s.
+// and waits for it. Exit status 0 when measured; 1 on failure, such as a
+// program that cannot be started or that ends before it has painted, or
+// after 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,13 +95,24 @@
     return pid;
 }
 
-// Waits for the next X event or the child's end; false when neither came in time.
-bool WaitForEvent(Display* display, double deadline) {
-    if (XPending(display) > 0)
-        return true;
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_child_pipe[0], POLLIN, 0}};
-    const int left = static_cast<int>(deadline - NowMs());
-    return left > 0 && poll(fds, 2, left) > 0 && (fds[0].revents & POLLIN);
+enum class WaitResult { kEvent, kChildEnded, kTimedOut };
+
+// Waits for the next X event, the child's end or the deadline. After kEvent
+// XNextEvent does not block: what arrives on the connection may be an error
+// only, so it is XPending that decides, not the readable socket.
+WaitResult WaitForEvent(Display* display, double deadline) {
+    while (XPending(display) == 0) {
+        const int left = static_cast<int>(deadline - NowMs());
+        if (left <= 0)
+            return WaitResult::kTimedOut;
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_child_pipe[0], POLLIN, 0}};
+        // Interrupted by SIGCHLD, poll fails; the next round finds the pipe readable.
+        const int ready = poll(fds, 2, left);
+        // What the child still caused on the display goes before its end.
+        if (ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN))
+            return WaitResult::kChildEnded;
+    }
+    return WaitResult::kEvent;
 }
 
 }  // namespace
@@ -127,15 +140,25 @@
     XSync(display, False);
     if (pipe2(g_child_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    signal(SIGCHLD, OnChild);
+    struct sigaction on_child {};
+    on_child.sa_handler = OnChild;
+    sigemptyset(&on_child.sa_mask);
+    on_child.sa_flags = SA_NOCLDSTOP | SA_RESTART;  // its end only, not a stop
+    sigaction(SIGCHLD, &on_child, nullptr);
 
     const double start = NowMs();
     const pid_t child = Start(argv + 2, leave);
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     const double deadline = start + kTimeoutMs;
     std::set<Window> mapped;
     Window found = None;
     double painted = 0;
-    while (found == None && WaitForEvent(display, deadline)) {
+    WaitResult result = WaitResult::kEvent;
+    while (found == None &&
+           (result = WaitForEvent(display, deadline)) == WaitResult::kEvent) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -164,13 +187,25 @@
         return 0;
     }
     // A wrapper between (such as /usr/bin/time) ends by itself once its child has.
+    // A program that has already ended keeps its own status: it is reaped only here.
     kill(owner, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (found == None) {
-        std::fprintf(stderr, "startup_probe: no painted window \"%s\" within %d ms\n",
-                     wanted.c_str(), kTimeoutMs);
+        const bool ended = result == WaitResult::kChildEnded;
+        if (ended && WIFEXITED(status)) {
+            std::fprintf(stderr,
+                         "startup_probe: %s exited with status %d before painting a window \"%s\"\n",
+                         argv[2], WEXITSTATUS(status), wanted.c_str());
+        } else if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "startup_probe: %s was ended by signal %d before painting a window \"%s\"\n",
+                         argv[2], WTERMSIG(status), wanted.c_str());
+        } else {
+            std::fprintf(stderr, "startup_probe: no painted window \"%s\" within %d ms\n",
+                         wanted.c_str(), kTimeoutMs);
+        }
         return 1;
     }
     std::printf("%.3f\n", painted - start);
